The SQL designer's close test pins one half of the rule: File > Close takes the report's data-source connection with it. The other half is untested. `DropReport` is meant to forget the report but keep its connection, because a new report is about to be made over it. A regression there would go unnoticed.

Please cover that case from the same starting point: a designer with the sample SQL report open. Also make sure the previous message handler comes back when a test stops at a failed assertion. Today it stays installed and refers to a list that is gone. The existing checks must all stay.

The document has two ways to let go of a report. `CloseReport` closes it, and in the SQL designer the report's data-source connection goes with it. `DropReport` is described as the same operation except that it keeps the connection, for a new report made over the one just chosen. The existing test triggers `cmd::kClose` and checks that `session.IsConnected(source)` is false and the connection count is 0. It says nothing about the variant that must keep the connection.

That gap matters because the two operations differ only in this one respect. If someone moved the disconnect into code that both share, the File > Close test would still pass. The fault would surface only when a user starts a new report on a data source that has just been disconnected. A test of `DropReport` beside the present one pins the difference from both sides.

The new case needs the same preparation as the old one: the sample data source, the ODBC variables, the function-name file, a report made by `runKzsample`, and a designer started with that report. All of it sits inside a single `TEST` body at the moment. Copying it would give two long set-ups to keep in step, so I turn the test into a fixture named `SqlDesignerClose`. The existing case becomes a `TEST_F` under the same suite and test name, so any filter that selects it still works.

There is a second weakness in the same lines. The body installs a lambda that appends to the local `messages`, and puts the former handler back only in its last statement. `ASSERT_TRUE(app.InitInstance(...))`, `ASSERT_TRUE(doc.reportOpen)` and `ASSERT_FALSE(source.empty())` all come between the two, and each of them returns from the function when it fails. With two cases sharing the set-up, this matters more than before, because a failure in one can disturb the other when both run in one process.

Take `InitInstance` returning false as an example. Under the present lines the assertion returns, `setMessageHandler(old)` never runs, and `messages` is destroyed while an installed handler may still refer to it. The next message box in the process could then write into a dead vector. Under the new lines `SetUp` returns at the same assertion, but googletest still calls `TearDown`, which restores the old handler while `messages` is alive as a member of the fixture.

`TearDown` also runs when `SetUp` stops before any handler was installed, for instance when the sample script fails. Restoring a default-constructed `MessageHandler` at that point would replace a good handler with an empty one. I therefore hold the old handler in a `std::optional` and put it back only when it has a value. A small guard object would do the job as well, but the fixture already has a natural place for this, and the `keep` lambda can stay as it is.

The lambda captures by reference, which deserves a second look now that it is created in `SetUp` and outlives that call. It uses only `messages`, which becomes a member, so what it really captures is the `this` pointer, and that stays valid for the whole test. Had `messages` remained a local of `SetUp`, the handler would have dangled as soon as the set-up returned.

Order of destruction is the other constraint. The environment variables have to be put back after the application is destroyed, and today the order of the locals guarantees it. Members are also destroyed in reverse order of declaration, so I declare `folder` first, then the three variables, and `app` last. The variables and the application cannot be built before `SetUp` has prepared the files, and neither type can be copied, so they become `std::optional` members filled with `emplace`. The comment that speaks of locals has to say members instead.

`doc` and `session` become pointers that `SetUp` fills in once the designer is running, and `source` is copied there while the report is still open. The File > Close case then begins at the caption check and asserts what it asserted before: the caption with the report open, the report gone, the source disconnected, a count of 0 and the bare window title. Obtaining the session before the close, as the present code does, avoids relying on looking it up again afterwards.

The new case records `session->ConnectedNames()`, asserts that `source` is connected, and calls `doc->DropReport(true)`. It then expects `reportOpen` to be false, `source` to be connected still, and the list of names to be unchanged. Suppose the source is called `orders` and is the only connection. The list is then `{"orders"}` before and after the call. If `DropReport` disconnected as `CloseReport` does, the list would be empty and both connection checks would fail. Comparing the whole list also catches a connection opened or lost under another name, which `IsConnected(source)` alone would miss.

I leave the caption out of the `DropReport` case. The caption after File > Close is already pinned, but what the title bar should show between dropping one report and making the next is not stated anywhere I would rely on, and a new report probably replaces it at once. An expectation there would pin an accident rather than a rule.

The check that no message appeared moves into `TearDown`, so it applies to both cases and still covers start-up as well as what follows. It runs before the handler is restored and before the application is destroyed, which is the order the present test uses. After a failed assertion it may report kept messages as an additional failure, and that is useful, because their text probably explains what went wrong. No product code changes, so what needs confirming is that both cases pass when they run one after the other in the same process.

@@ -1,5 +1,6 @@
 // The SQL designer's File > Close: the report's data-source connection
-// goes with the report, and the caption names neither of them.
+// goes with the report, and the caption names neither of them. A report
+// dropped for a new one leaves its connection open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,8 +47,30 @@
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 };
 
-TEST(SqlDesignerClose, FileCloseDropsTheReportsConnection) {
+// The SQL designer with the sample orders report open on its data source.
+class SqlDesignerClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Covers start-up as well as the test, as the list is never emptied in between.
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        // TearDown runs after a failed ASSERT too, so the handler does not outlive the list.
+        if (old) setMessageHandler(*old);
+    }
+
     test::ProgramFolder folder;
+    std::optional<EnvironmentVariable> sysIni, ini, functions;
+    std::vector<std::string> messages;
+    // Empty until SetUp has put its own handler in place.
+    std::optional<MessageHandler> old;
+    CKzDoc* doc = nullptr;
+    sql::SqlSession* session = nullptr;
+    std::string source;
+    // The last member, so that it is destroyed first.
+    std::optional<CKzApp> app;
+};
+
+void SqlDesignerClose::SetUp() {
     ui::addTemplateFolder((test::sourceFile("resources") / "ui").string());
     const std::filesystem::path sql = folder.root / "sample-sql";
     // The script gets the target folder as its argument; both paths stand in single quotes so that
@@ -57,50 +80,61 @@
                               .c_str()),
               0);
     // ODBCSYSINI takes a folder and ODBCINI a file. Both are set before the report is made and the
-    // app starts, and as locals declared before the app they are put back only after it is
+    // app starts, and as members declared before the app they are put back only after it is
     // destroyed.
-    const EnvironmentVariable sysIni("ODBCSYSINI", sql.string());
-    const EnvironmentVariable ini("ODBCINI", (sql / "odbc.ini").string());
+    sysIni.emplace("ODBCSYSINI", sql.string());
+    ini.emplace("ODBCINI", (sql / "odbc.ini").string());
     // The SQL function-name file, in the program folder as installed.
     const std::filesystem::path kqdsql = test::sourceFile("resources/sql/kqdsql.ini");
     std::filesystem::copy_file(kqdsql, folder.bin / "kqdsql.ini");
-    const EnvironmentVariable functions("KZ_KQDSQL_INI", kqdsql.string());
+    functions.emplace("KZ_KQDSQL_INI", kqdsql.string());
     std::filesystem::copy_file(test::sourceDir() / "samples" / "orders-sql.spt", folder.root / "orders-sql.spt");
     const std::filesystem::path report = folder.root / "orders.kqd";
     ASSERT_NO_FATAL_FAILURE(test::runKzsample(folder.root / "orders-sql.spt", report));
 
-    std::vector<std::string> messages;
     // Answers OK at once and keeps the text, so a message cannot hold up the test and is there for
     // the check at the end.
     const auto keep = [&](int, std::string_view t) {
         messages.emplace_back(t);
         return int(kIdOk);
     };
-    const MessageHandler old = setMessageHandler(keep);
-    CKzApp app(ProgramKind{Edition::Sql, Role::Designer}, folder.binFolder());
-    ASSERT_TRUE(app.InitInstance({report.string()})) << ::testing::PrintToString(messages);
+    old = setMessageHandler(keep);
+    app.emplace(ProgramKind{Edition::Sql, Role::Designer}, folder.binFolder());
+    ASSERT_TRUE(app->InitInstance({report.string()})) << ::testing::PrintToString(messages);
     // The designer puts its own boxes in place at start-up.
     setMessageHandler(keep);
-    CKzDoc& doc = *app.document();
-    sql::SqlSession& session = sql::SqlTables::of(*doc.RecordModel())->session();
-    ASSERT_TRUE(doc.reportOpen);
+    doc = app->document();
+    session = &sql::SqlTables::of(*doc->RecordModel())->session();
+    ASSERT_TRUE(doc->reportOpen);
     // Copied while the report is open, since the name is needed after the close to ask about that
     // very connection.
-    const std::string source = session.GetCurrentDataSource();
+    source = session->GetCurrentDataSource();
     ASSERT_FALSE(source.empty());
-    app.mainFrame()->UpdateCommandStates();
-    EXPECT_EQ(app.mainFrame()->windowTitle().toStdString(), source + " - orders.kqd - " + app.windowTitle);
+}
 
-    app.mainFrame()->commandAction(cmd::kClose)->trigger();
-    app.mainFrame()->UpdateCommandStates();
-    EXPECT_FALSE(doc.reportOpen);
-    EXPECT_FALSE(session.IsConnected(source));
+TEST_F(SqlDesignerClose, FileCloseDropsTheReportsConnection) {
+    app->mainFrame()->UpdateCommandStates();
+    EXPECT_EQ(app->mainFrame()->windowTitle().toStdString(), source + " - orders.kqd - " + app->windowTitle);
+
+    app->mainFrame()->commandAction(cmd::kClose)->trigger();
+    app->mainFrame()->UpdateCommandStates();
+    EXPECT_FALSE(doc->reportOpen);
+    EXPECT_FALSE(session->IsConnected(source));
     // The count also catches a connection left open under some other name.
-    EXPECT_EQ(session.GetConnectionCount(), 0);
-    EXPECT_EQ(app.mainFrame()->windowTitle().toStdString(), app.windowTitle);
-    // Covers start-up as well as the close, as the list is never emptied in between.
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    setMessageHandler(old);
+    EXPECT_EQ(session->GetConnectionCount(), 0);
+    EXPECT_EQ(app->mainFrame()->windowTitle().toStdString(), app->windowTitle);
+}
+
+// A new report is made over the dropped one, so the data source has to stay connected.
+TEST_F(SqlDesignerClose, DropReportKeepsTheReportsConnection) {
+    const std::vector<std::string> connected = session->ConnectedNames();
+    ASSERT_TRUE(session->IsConnected(source));
+
+    doc->DropReport(true);
+    EXPECT_FALSE(doc->reportOpen);
+    EXPECT_TRUE(session->IsConnected(source));
+    // The names also catch a connection made or lost beside the report's own.
+    EXPECT_EQ(session->ConnectedNames(), connected);
 }
 
 }  // namespace
